The driver tests try wrong UUIDs on the factory and on QueryInterface only with freshly created random ones. A random value differs from the accepted UUIDs almost everywhere, so a driver that mixed up the plug-in type with the interface UUIDs, or compared only part of a UUID, would still pass. Please also cover the UUIDs a host really handles while loading, passed to the wrong one of these two calls, and UUIDs that miss an accepted one by a single bit. A failure should say which request was wrong. The existing checks must stay.

Loading this driver involves three fixed UUIDs. The factory is asked for kAudioServerPlugInTypeUUID, and QueryInterface is asked for IUnknownUUID or kAudioServerPlugInDriverInterfaceUUID. The present tests check that the right values are accepted, but each of the two calls gets only one kind of wrong UUID, which is a fresh result of CFUUIDCreate. I want the refusals to cover the wrong values that a real mistake would produce.

In the factory test, the Case table carries a bool named serverType, and the call picks either kAudioServerPlugInTypeUUID or otherType from it. A row can therefore express only "right" or "random". The table has a single row with the wrong type, on release 19.6.0, and all its other rows vary the release. In the QueryInterface test, the Refusal table has one row with an unsupported interface, which again uses a random UUID.

A random UUID is a weak probe because it shares almost nothing with the accepted ones. Take a factory that also accepts the driver interface UUID, which is an easy slip since the two constants have similar names. Under the present rows, the request with 19.6.0 and otherType still returns null, so the test passes and the slip goes unnoticed. With a row that passes kAudioServerPlugInDriverInterfaceUUID on 19.6.0, such a factory returns the driver reference where nullptr is expected, and the check on made fails.

The second weakness is a partial comparison. IUnknownUUID starts with eight zero bytes and ends in 0x46, and standard COM interfaces share most of that pattern. Flipping the lowest bit of byte3 turns its 0x00 into 0x01, which gives the UUID of IClassFactory. A QueryInterface that looked only at the tail of the UUID would hand out the driver for that request. The random row almost certainly does not reveal this, while a row with the flipped bit does, because it expects E_NOINTERFACE and the unsupported-interface message.

For the near misses I add a small helper, WithOneBitFlipped, which takes a UUID and a pointer to one member of CFUUIDBytes and returns the bytes with the lowest bit of that member inverted. I prefer this to writing sixteen literal bytes per case. Literals would have to be compared by eye with the constant to see how they differ, and they could drift from it. The helper states the intent at the point of use, and CFUUIDBytes is a plain struct of single bytes, so a member pointer is enough.

In the factory table I replace the bool with the CFUUIDRef that is passed, plus a short name for it. Keeping the bool and adding a second loop for the extra types is the other obvious route. That loop would have to repeat the release setting, the log capture, the entry-line check and the reference-count check, or else the new cases would be checked less strictly than the old one. With the UUID in the row, the wrong types go through the same four steps as the rest, and the call becomes a plain JvASPlugInCreate(nullptr, c.type).

The wrong types all stay on 19.6.0, because that release is accepted with the server type in the same table. The refusal can then come only from the type. The near type flips the last byte, so 0xDB becomes 0xDA. The factory takes a CFUUIDRef rather than bytes, so this one needs a real object from CFUUIDCreateFromUUIDBytes. I hold it in platform::cf::Owned as otherType already is, since the create call returns a reference the caller must release.

On the QueryInterface side the argument is the sixteen bytes by value, so I let the Refusal row store CFUUIDBytes instead of a CFUUIDRef. The flipped values then go straight into the table without a temporary object for each, and the call passes r.uuid directly. The rows with a fixed or random UUID convert it with CFUUIDGetUUIDBytes where they are written. The driver interface gets its near miss in byte15, where 0x17 becomes 0x16, while IUnknown gets its near miss in byte3, so the two rows probe different ends of the value.

The plug-in type also becomes a row for QueryInterface. It is the mirror image of giving an interface UUID to the factory, and it must be refused just like an unknown interface. The comment above the table says that each row spoils one argument and keeps the other two valid. That remains true, because the new rows use driver() and a valid place for the result.

Failure messages need attention once several rows look alike. The factory trace shows only the release today, which would read 19.6.0 for four different refusals, and the QueryInterface rows would share one expected log line. I therefore put the type name next to the release in the first trace and add a trace with the request's name in the second loop. The unsupported-interface message is now expected four times, so it moves into one local constant with its text unchanged.

The expectations for the new cases follow from the ones that already hold for a random UUID: nullptr from the factory with its entry line logged, and E_NOINTERFACE with the unsupported line from QueryInterface. The surrounding checks then apply to them as well. The factory must leave the count at 1, and a refused query must leave the output pointer at &notTheDriver and the count at 3. A refusal that stored a pointer or took a reference for one of these particular UUIDs would therefore show up too.

The existing rows keep their inputs and expected results. 12.6.0, 9.8.0 and x.1 are still refused with the server type, 13.0.0, 19.6.0 and 20.1.0 are still accepted with it, and the missing place and the foreign driver pointer keep their own results and messages. I also extend the comment at the top so that it mentions UUIDs passed to the wrong call. The driver itself needs no change for this, because the new cases only ask for refusals it should already give.

@@ -3,7 +3,9 @@
  * counting to initialization, by calling them directly and checking return codes, captured log
  * lines and the shared reference count. The fixture puts that count at 1, clears the stored host
  * and restores the default Darwin release before each test, so the expected counts below start
- * from 1. The last test runs the same path through the test host instead of call by call.
+ * from 1. The UUIDs of that path are also passed to the call they do not belong to, and with one
+ * bit changed, and must be refused there. The last test runs the same path through the test host
+ * instead of call by call.
  */
 #include "drivers/audioserver/Plug-In/tests/DriverFixture.h"
 
@@ -14,26 +16,47 @@
 
 using audioserver::test::DriverTest;
 
+// The value of `uuid` with the lowest bit of one byte inverted, so that a comparison which skips
+// that byte takes it for the original.
+CFUUIDBytes WithOneBitFlipped(CFUUIDRef uuid, UInt8 CFUUIDBytes::*position)
+{
+    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
+    bytes.*position ^= 1;
+    return bytes;
+}
+
 TEST_F(DriverTest, FactoryAcceptsOnlyTheServerTypeFromDarwin13)
 {
+    const CFUUIDRef serverType = kAudioServerPlugInTypeUUID;
     platform::cf::Owned<CFUUIDRef> otherType(CFUUIDCreate(nullptr));
+    platform::cf::Owned<CFUUIDRef> nearType(
+        CFUUIDCreateFromUUIDBytes(nullptr, WithOneBitFlipped(serverType, &CFUUIDBytes::byte15)));
     struct Case {
         const char* release;
-        bool serverType;
+        const char* typeName;
+        CFUUIDRef type;
         bool accepted;
     };
-    // The type and the release are refused independently: 19.6.0 fails with the wrong type, 12.6.0
-    // with the right one. 9.8.0 guards against comparing releases as text, where "9" sorts after
-    // "13" and would pass. "x.1" has no leading number and is refused.
-    for (const Case& c : {Case{"19.6.0", false, false}, Case{"12.6.0", true, false}, Case{"9.8.0", true, false},
-                          Case{"13.0.0", true, true}, Case{"19.6.0", true, true}, Case{"20.1.0", true, true},
-                          Case{"x.1", true, false}}) {
-        SCOPED_TRACE(c.release);
+    // The type and the release are refused independently: 19.6.0 fails with each wrong type, 12.6.0
+    // with the right one. The two interface UUIDs are for QueryInterface, not for the factory.
+    // 9.8.0 guards against comparing releases as text, where "9" sorts after "13" and would pass.
+    // "x.1" has no leading number and is refused.
+    for (const Case& c : {Case{"19.6.0", "random", otherType.get(), false},
+                          Case{"19.6.0", "server with one bit flipped", nearType.get(), false},
+                          Case{"19.6.0", "IUnknown", IUnknownUUID, false},
+                          Case{"19.6.0", "driver interface", kAudioServerPlugInDriverInterfaceUUID, false},
+                          Case{"12.6.0", "server", serverType, false},
+                          Case{"9.8.0", "server", serverType, false},
+                          Case{"13.0.0", "server", serverType, true},
+                          Case{"19.6.0", "server", serverType, true},
+                          Case{"20.1.0", "server", serverType, true},
+                          Case{"x.1", "server", serverType, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.release << ", type: " << c.typeName);
         platform::darwin::SetRelease(c.release);
         // A fresh capture per case keeps an earlier case's line from satisfying the check; the
         // entry line is expected on refusals too.
         platform::log::Capture log;
-        void* made = JvASPlugInCreate(nullptr, c.serverType ? kAudioServerPlugInTypeUUID : otherType.get());
+        void* made = JvASPlugInCreate(nullptr, c.type);
         EXPECT_EQ(made, c.accepted ? static_cast<void*>(gAudioServerPlugInDriverRef) : nullptr);
         EXPECT_TRUE(log.Contains("JvASPlugInCreate\n"));
         EXPECT_EQ(gAudioServerPlugInDriverRefCount.load(), 1u) << "the factory counts no reference";
@@ -62,27 +85,37 @@
 
     struct Refusal {
         void* driver;
-        CFUUIDRef uuid;
+        const char* request;
+        CFUUIDBytes uuid;
         bool place;
         HRESULT result;
         const char* line;
     };
     int notTheDriver = 0;
     platform::cf::Owned<CFUUIDRef> other(CFUUIDCreate(nullptr));
+    const char* const unsupported = "JvASPlugInQueryInterface: requested interface is unsupported";
     // Each row spoils one argument and keeps the other two valid, so the result and log line
     // belong to that check alone.
     for (const Refusal& r :
-         {Refusal{driver(), other.get(), true, E_NOINTERFACE,
-                  "JvASPlugInQueryInterface: requested interface is unsupported"},
-          Refusal{driver(), IUnknownUUID, false, kAudioHardwareIllegalOperationError,
+         {Refusal{driver(), "random interface", CFUUIDGetUUIDBytes(other.get()), true, E_NOINTERFACE, unsupported},
+          // The type is for the factory, not for QueryInterface.
+          Refusal{driver(), "plug-in type", CFUUIDGetUUIDBytes(kAudioServerPlugInTypeUUID), true, E_NOINTERFACE,
+                  unsupported},
+          // This one bit turns IUnknown into COM's IClassFactory.
+          Refusal{driver(), "IUnknown with one bit flipped", WithOneBitFlipped(IUnknownUUID, &CFUUIDBytes::byte3),
+                  true, E_NOINTERFACE, unsupported},
+          Refusal{driver(), "driver interface with one bit flipped",
+                  WithOneBitFlipped(kAudioServerPlugInDriverInterfaceUUID, &CFUUIDBytes::byte15), true,
+                  E_NOINTERFACE, unsupported},
+          Refusal{driver(), "no place", CFUUIDGetUUIDBytes(IUnknownUUID), false, kAudioHardwareIllegalOperationError,
                   "JvASPlugInQueryInterface: no place to store the returned interface"},
-          Refusal{&notTheDriver, IUnknownUUID, true, kAudioHardwareBadObjectError,
-                  "JvASPlugInQueryInterface: bad driver reference"}}) {
+          Refusal{&notTheDriver, "foreign driver", CFUUIDGetUUIDBytes(IUnknownUUID), true,
+                  kAudioHardwareBadObjectError, "JvASPlugInQueryInterface: bad driver reference"}}) {
+        SCOPED_TRACE(r.request);
         platform::log::Capture log;
         // Starts as neither null nor the driver, so a refusal that stored either would show.
         void* untouched = &notTheDriver;
-        EXPECT_EQ(calls().QueryInterface(r.driver, CFUUIDGetUUIDBytes(r.uuid), r.place ? &untouched : nullptr),
-                  r.result);
+        EXPECT_EQ(calls().QueryInterface(r.driver, r.uuid, r.place ? &untouched : nullptr), r.result);
         EXPECT_TRUE(log.Contains(r.line)) << r.line;
         EXPECT_EQ(untouched, &notTheDriver);
         EXPECT_EQ(gAudioServerPlugInDriverRefCount.load(), 3u);
